The test of reading a row's bound variable leaves the fallback results mostly unchecked. Int rows are not asked for a bool, double or string, and only a TypeInt row is read without a variable. Cover these cases, so that a getter that misreads or dereferences null is caught.

The getters of `InputItem_cls` promise 0, false or an empty string when the row has another type or no variable. Callers can read a row without looking at its type first, so that promise deserves a check per getter. Today the loop over the int types asks for `GetValueInt` and `GetValueFloat` only, and the null case binds `TypeInt` alone and reads it with `GetValueInt` alone. A `GetValueStr` that dereferences a null `wxString` pointer would therefore get past the null check.

I extend `ValuesByType` where it already has the right setup. In the int loop the variable holds 4. If `GetValueBool` ignored the type, it would look at the first byte of that int, which is 4 on a little-endian machine and so not zero; expecting false exposes that. `GetValueDouble` must give 0.0 and `GetValueStr` an empty string for the same row. A separate test would have to repeat the bindings for no gain.

For the missing variable I loop over the remaining types that have a value getter and call every getter on each row. With `TypeString` and `nullptr`, the present lines check nothing, while the new ones expect an empty string. With `TypeDualSlider` and `nullptr`, I also read element 1. A getter that adds the index before it tests the pointer would no longer see null there, so element 0 alone would not reveal the mistake.

The existing `TypeInt` lines stay after the loop, because the `Assign` check relies on the row they bind. I do not call `Assign` for the other types: this test is about reading, and what `Assign` does for each type is a separate question. The new checks print the type code on failure, as the int loop already does, since one loop body now serves many types. Only the test grows; the getters should already meet these expectations, as their declared contract says so.

@@ -95,6 +95,10 @@
         // 0.0f shows that the getter goes by the row's type and does not just read through the
         // pointer.
         EXPECT_EQ(row.GetValueFloat(), 0.0f) << type;
+        // The other getters go by the type as well: the 4 is not zero and would read as true.
+        EXPECT_FALSE(row.GetValueBool()) << type;
+        EXPECT_EQ(row.GetValueDouble(), 0.0) << type;
+        EXPECT_TRUE(row.GetValueStr().empty()) << type;
     }
     row.CombinePointer(TypeBool, &b, "", true);
     EXPECT_TRUE(row.GetValueBool());
@@ -118,6 +122,19 @@
     for (int type : {TypeString, TypeStaticText}) {
         row.CombinePointer(type, &s, "", true);
         EXPECT_EQ(row.GetValueStr(), "text");
+    }
+    // Without a variable every getter falls back, also the one that matches the type. Element 1 is
+    // read too, because a null pointer moved on by one element is no longer null.
+    for (int type : {TypeIntSpin, TypeIntSlider, TypeList, TypeIcon, TypeBool, TypeFloat,
+                     TypeFloatSlider, TypeDouble, TypeDoubleSlider, TypeDualSlider, TypeString,
+                     TypeStaticText}) {
+        row.CombinePointer(type, nullptr, "", true);
+        EXPECT_EQ(row.GetValueInt(), 0) << type;
+        EXPECT_FALSE(row.GetValueBool()) << type;
+        EXPECT_EQ(row.GetValueFloat(), 0.0f) << type;
+        EXPECT_EQ(row.GetValueDouble(0), 0.0) << type;
+        EXPECT_EQ(row.GetValueDouble(1), 0.0) << type;
+        EXPECT_TRUE(row.GetValueStr().empty()) << type;
     }
     row.CombinePointer(TypeInt, nullptr, "", true);
     EXPECT_EQ(row.GetValueInt(), 0);
